A collision pass keeps receiving the chosen handler's progress and text signals after it has ended, and already receives them while it still waits for the scene's structure lock. Another pass on that handler can therefore overwrite a finished or waiting command's progress, and a command executed twice handles each signal twice. A command should take the chosen handler's progress only during its own handler call.

`execute` connects `process` and `textUpdate` of the chosen handler to the command's two slots as soon as it has fetched `chosen`, and only then calls `structureLock`. Nothing in `execute` ends those connections, although the end-of-run call and the structure lock both hang on local objects with destructors. Qt drops the connections only when one of the two objects is destroyed. The chosen handler is the single instance that ordinary passes share, so it normally outlives the command and goes on emitting for other passes.

That leaves two windows in which foreign signals arrive: the wait in `structureLock`, and the time between the end of `execute` and the command's destruction. Suppose command A has finished with its progress at 100 and still exists when command B's pass makes the same handler emit `process(10)`. Under the present lines A's slot runs as well, and A's progress falls back to 10. Because the connection is direct, that slot runs on the emitting thread, possibly while another thread is destroying A. If one command is executed twice, the second run adds a second pair of connections, so a single `process(40)` calls `updateProcessedSlot` twice. With the connections limited to the handler call, A stays at 100 and the second run handles `process(40)` once.

I keep both `QMetaObject::Connection` values in a local `Progress` object whose destructor disconnects them, the same pattern that `End` and `Unlock` follow. Calling `disconnect` after `calculateCollision` would also work on the normal path, but a local object covers any way out without further thought. `Qt::UniqueConnection` would only cure the doubled slot calls and would leave finished commands attached. Disconnecting everything between `chosen` and `this` would also cut connections that someone else made between the two, so I disconnect exactly the two made here.

The position matters. `Progress` is declared after `use`, just before the `try`, so the connections begin once the structure lock and the handler use are held. They end before the use is released, and therefore before any handler changes queued behind it run on this thread. The comment on `End` spells out the order of destruction, so it has to name the connections as the first thing to go. When `chosen` is null, both connection values stay default-constructed, and disconnecting those does nothing. A caller that sets its own handler still gets progress from the chosen one, as `setHandler` documents, because the connection still goes to `chosen`.

A test should run a command, emit `process` and `textUpdate` on the chosen handler after `execute` has returned, and check that the command's progress and text keep their last values. A second case should execute one command twice and count one slot call per signal in the second run. A handler that throws from `calculateCollision` should leave the command disconnected too. Two passes that really overlap on one handler would still see each other's signals, since the signals do not say which pass they belong to.

@@ -70,9 +70,9 @@
 
 void DetectCollision::execute()
 {
-    // Declared before all other locals and so destroyed last: the handler use ends first, then the
-    // structure lock is released, then the end-of-run function is called. Moving it below the lock
-    // would call that function with the scene still locked.
+    // Declared before all other locals and so destroyed last: the progress connections end first,
+    // then the handler use, then the structure lock is released, then the end-of-run function is
+    // called. Moving it below the lock would call that function with the scene still locked.
     struct End
     {
         DetectCollision *command;
@@ -81,12 +81,6 @@
     if (m_StartOfRun && !m_StartOfRun())
         return;
     CollisionHandler *chosen = CollisionTypes::getInstance()->getChoosenHandler();
-    if (chosen) {
-        // A direct connection runs the slot at once in the thread that emits the signal, without
-        // needing an event loop there.
-        connect(chosen, &CollisionHandler::process, this, &DetectCollision::updateProcessedSlot, Qt::DirectConnection);
-        connect(chosen, &CollisionHandler::textUpdate, this, &DetectCollision::updateTextSlot, Qt::DirectConnection);
-    }
     qel::util::VyrPointer<qel::scene::Scene> scene = qel::scene::GlobalScene::get();
     scene->structureLock();
     struct Unlock
@@ -109,6 +103,26 @@
     // it; the use then stays empty.
     if (qel::collision::Handler::exists())
         use = qel::collision::Handler::getInstance()->useHandlers();
+    // Connected for the handler call only: the chosen handler serves other passes too, and their
+    // progress must not reach this command while it waits for the scene or after its own pass.
+    struct Progress
+    {
+        QMetaObject::Connection percent;
+        QMetaObject::Connection text;
+        ~Progress()
+        {
+            QObject::disconnect(percent);
+            QObject::disconnect(text);
+        }
+    } progress;
+    if (chosen) {
+        // A direct connection runs the slot at once in the thread that emits the signal, without
+        // needing an event loop there.
+        progress.percent = connect(chosen, &CollisionHandler::process, this, &DetectCollision::updateProcessedSlot,
+                                   Qt::DirectConnection);
+        progress.text = connect(chosen, &CollisionHandler::textUpdate, this, &DetectCollision::updateTextSlot,
+                                Qt::DirectConnection);
+    }
     try {
         mp_Handler->calculateCollision(m_Element, *mp_First, *mp_Second, mp_Groups, m_Matrices);
     } catch (const std::exception &e) {
